The cancellation tests leave gaps where a real fault could hide. Each sale holds a single product, and the tests never cancel one sale while another exists. A refused cancellation is checked only in part: a user without the right gets a message, but nothing confirms that the points, stock, sale and audit log stay as they were. Please cover a sale with several products, and cancelling one of two sales without disturbing the other. Also confirm that refusals change nothing, and that a sale refused for lack of points can be cancelled once the balance allows it.

The fixture adds one product, P, and `vende` always sells 2 units of it, so every sale in these tests has exactly one row. That is the simplest document a store can produce. A cancellation that returned stock for the first row and ignored the rest would satisfy all the stock expectations here, because there is no second row to forget.

The refusal checks are uneven too. When the session lacks `cancelarRemision`, the test compares only `mensaje` with `MensajeSinPermisoCancelar`. It does not look at `cancelada` in the result, at the sale, or at the balance. A version that cancelled first and complained afterwards would pass that step. The refusal for insufficient balance does check the sale and the stock of P, but it says nothing about the client's points or the audit log, which are the other things a half-finished cancellation could leave behind.

The repeated cancellation has a similar hole. It passes "otra vez" as the reason and confirms the message, points, stock and audit count, yet not that the stored reason is still the first one. The request for folio 99 is compared by message alone. I want the stored `motivoCancelacion` to remain "Error de captura" and the result for 99 to report `cancelada` as false.

For several products I add a product Q with 50 units in stock and no bonus, and give `vende` a second parameter, `unidadesQ`, which defaults to 0. With the default, `vende()` and `vende(0)` build the same sales as now, so the existing calls keep their numbers. I prefer this to a second selling helper, because the payment split between cash and wallet would otherwise have to be written twice and could drift apart.

Take `vende(30, 3)`. There is no way to ask for this sale at present, since `vende` accepts only the wallet amount and P would be its only row. With the new parameter, the sale leaves P at 98 and Q at 47. Q has a bonus of 0, so the client still earns 20.88 and ends at 50 + 20.88 - 30 = 40.88. After cancelling, P must be back at 100, Q at 50 and the balance at 50. Using 2 units for one product and 3 for the other means that swapped quantities between rows would also show up.

For two sales, I sell once with 30 from the wallet and once entirely in cash. The balance becomes 50 + 2 * 20.88 - 30 = 61.76 and P drops to 96. Cancelling the first sale must give 70.88 and 98, which is exactly what the cash sale alone would leave. Had the cash sale been cancelled by mistake, the balance would be 40.88 instead, so the amount itself identifies which sale was undone. That is why I make the two payments different, and it also spares me from filtering `Remision` by a column name that I would have to check first. Counts of cancelled and active sales complete the picture, and cancelling the second sale afterwards must bring everything back to 50 points and 100 units.

The two refusals in the last test should leave the same state apart from the balance, so I put those checks in one fixture method, `esperaVentaIntacta`. It takes the expected points and a label for the refusal. It keeps the two expectations that the insufficient-balance case already has, `cancelada` at 0 and P at 98, and adds the balance and an audit count of 0 for 'Cancelación'. The label goes into `SCOPED_TRACE`, because otherwise a failure inside a shared method would not tell which refusal produced it. The method reads `Remision` without a filter, so it only suits a test with a single sale, and its comment states that.

The expected balances differ for a reason. After the refusal for a missing right, the client must hold 50 + 20.88 = 70.88, as the sale left it. After the second refusal the balance must be exactly the 5 that the test wrote with its own `Update`. Checking 5 matters, since a partial deduction, or a clamp to zero, would leave the sale active and the stock right while still taking points from the client.

I also want to show that the insufficient-balance refusal is not final. Once the balance is raised to 25, the same folio must cancel, leaving 25 - 20.88 = 4.12 points and P at 100. I choose 25 rather than 20.88 because the exact boundary would depend on how the two doubles compare, and that is not what this test is about. The retry carries a reason text, as the successful cancellation in the first test does, so it does not also depend on how an empty reason is stored.

There are cases I leave alone on purpose. One is a client whose balance is too low for the earned points but would be enough once the wallet payment is refunded. The result there probably depends on the order of the two adjustments, and these expectations do not settle which order is right. Guessing an answer would turn an assumption into a requirement.

All of this describes behaviour that `CancelacionVenta` already promises: its header says that it marks the sale, returns the stock and corrects the points in one transaction. No production code has to move. Points are compared with `EXPECT_NEAR` and the 1e-9 tolerance used by the neighbouring checks, while stock stays an exact comparison because the quantities are whole numbers.

@@ -18,10 +18,13 @@
         apunta(conexion, servicio);
         empresaVenta(c, 1);
         articulo(c, {"P", 116, 16, 0, 100, 1, 10});
+        // "Q" starts with 50 units in stock and earns no points.
+        articulo(c, {"Q", 58, 16, 0, 50, 1, 0});
     }
 
-    // Vende 2 P al cliente con puntos: gana 20.88 y paga `monedero` con el monedero.
-    int64_t vende(double monedero = 30) {
+    // Vende 2 P al cliente con puntos: gana 20.88 y paga `monedero` con el monedero. Con
+    // `unidadesQ` mayor que cero, la venta lleva además un renglón de Q, que no da puntos.
+    int64_t vende(double monedero = 30, double unidadesQ = 0) {
         // Opens a document, assigns the points client, adds one P and sets row 0 to 2 units.
         // agrega and cambiaCantidad give false when they succeed. Payment is split into cash for
         // total minus `monedero`, plus `monedero` from the wallet.
@@ -30,6 +33,10 @@
         v.asignaCliente(ConPuntos);
         EXPECT_FALSE(v.agrega(QStringLiteral("P")));
         EXPECT_FALSE(v.cambiaCantidad(0, 2));
+        if (unidadesQ > 0) {
+            EXPECT_FALSE(v.agrega(QStringLiteral("Q")));
+            EXPECT_FALSE(v.cambiaCantidad(1, unidadesQ));
+        }
         CierreVenta cierre = contado(v);
         const double total = v.totales().total;
         cierre.pagos = {
@@ -41,6 +48,15 @@
     }
 
     double puntos() { return c.valor("Select puntos From Clientes Where id = 2").get<double>(); }
+
+    // Tras un rechazo, la única venta de la prueba (2 P) sigue vigente y nada se movió.
+    void esperaVentaIntacta(const char* rechazo, double puntosEsperados) {
+        SCOPED_TRACE(rechazo);
+        EXPECT_EQ(c.valor("Select cancelada From Remision"), Json(0));
+        EXPECT_EQ(c.cuenta("AuditoriasSistema Where tipoAuditoria = 'Cancelación'"), 0);
+        EXPECT_NEAR(puntos(), puntosEsperados, 1e-9);
+        EXPECT_EQ(datos.existencia(1, "P"), 98.0);
+    }
 
     ConexionBD conexion;
     Sesion sesion = sesionVenta();
@@ -72,10 +88,49 @@
     const ResultadoCancelacion otra = cancelacion.cancela(folio, QStringLiteral("otra vez"));
     EXPECT_FALSE(otra.cancelada);
     EXPECT_EQ(otra.mensaje, QStringLiteral("La Remisión ya está cancelada: 1"));
-    EXPECT_EQ(cancelacion.cancela(99, {}).mensaje, QStringLiteral("No existe la Remisión: 99"));
+    // The stored reason is still the one from the cancel that went through.
+    EXPECT_EQ(c.valor("Select motivoCancelacion From Remision"), Json("Error de captura"));
+    const ResultadoCancelacion inexistente = cancelacion.cancela(99, {});
+    EXPECT_FALSE(inexistente.cancelada);
+    EXPECT_EQ(inexistente.mensaje, QStringLiteral("No existe la Remisión: 99"));
     EXPECT_NEAR(puntos(), 50.0, 1e-9);
     EXPECT_EQ(datos.existencia(1, "P"), 100.0);
     EXPECT_EQ(c.cuenta("AuditoriasSistema Where tipoAuditoria = 'Cancelación'"), 1);
+}
+
+TEST_F(CancelacionVentaTest, RegresaLaExistenciaDeCadaRenglon) {
+    const int64_t folio = vende(30, 3);
+    EXPECT_NEAR(puntos(), 50 + 20.88 - 30, 1e-9);
+    EXPECT_EQ(datos.existencia(1, "P"), 98.0);
+    EXPECT_EQ(datos.existencia(1, "Q"), 47.0);
+
+    const ResultadoCancelacion r =
+        CancelacionVenta(conexion, sesion).cancela(folio, QStringLiteral("Error de captura"));
+    ASSERT_TRUE(r.cancelada) << r.mensaje.toStdString();
+    EXPECT_NEAR(puntos(), 50.0, 1e-9);
+    EXPECT_EQ(datos.existencia(1, "P"), 100.0);
+    EXPECT_EQ(datos.existencia(1, "Q"), 50.0);
+}
+
+TEST_F(CancelacionVentaTest, CancelaSoloLaVentaPedida) {
+    const int64_t conMonedero = vende();
+    const int64_t deContado = vende(0);
+    EXPECT_NEAR(puntos(), 50 + 2 * 20.88 - 30, 1e-9);
+    EXPECT_EQ(datos.existencia(1, "P"), 96.0);
+
+    // What remains is the cash sale alone: 50 + 20.88 points and 2 units out of stock. Cancelling
+    // the wrong sale would leave 40.88 points.
+    CancelacionVenta cancelacion(conexion, sesion);
+    EXPECT_TRUE(cancelacion.cancela(conMonedero, QStringLiteral("Error de captura")).cancelada);
+    EXPECT_NEAR(puntos(), 50 + 20.88, 1e-9);
+    EXPECT_EQ(datos.existencia(1, "P"), 98.0);
+    EXPECT_EQ(c.cuenta("Remision Where cancelada = 1"), 1);
+    EXPECT_EQ(c.cuenta("Remision Where cancelada = 0"), 1);
+
+    EXPECT_TRUE(cancelacion.cancela(deContado, QStringLiteral("Error de captura")).cancelada);
+    EXPECT_NEAR(puntos(), 50.0, 1e-9);
+    EXPECT_EQ(datos.existencia(1, "P"), 100.0);
+    EXPECT_EQ(c.cuenta("Remision Where cancelada = 1"), 2);
 }
 
 TEST_F(CancelacionVentaTest, SinDerechoOSinPuntosQueQuitarNoCancela) {
@@ -84,8 +139,10 @@
     const int64_t folio = vende(0);
     Sesion sinDerecho = sesionVenta();
     sinDerecho.derechos.ventas.remove(QStringLiteral("cancelarRemision"));
-    EXPECT_EQ(CancelacionVenta(conexion, sinDerecho).cancela(folio, {}).mensaje,
-              QString::fromUtf8(MensajeSinPermisoCancelar));
+    const ResultadoCancelacion negada = CancelacionVenta(conexion, sinDerecho).cancela(folio, {});
+    EXPECT_FALSE(negada.cancelada);
+    EXPECT_EQ(negada.mensaje, QString::fromUtf8(MensajeSinPermisoCancelar));
+    esperaVentaIntacta("sin derecho", 50 + 20.88);
 
     // El cliente ya gastó casi todo lo ganado: quitarlo dejaría el monedero en negativo.
     c.exige("Update Clientes Set puntos = 5 Where id = 2");
@@ -94,8 +151,15 @@
     const ResultadoCancelacion r = CancelacionVenta(conexion, sesion).cancela(folio, {});
     EXPECT_FALSE(r.cancelada);
     EXPECT_EQ(r.mensaje, QStringLiteral("Saldo insuficiente en Monedero Electrónico"));
-    EXPECT_EQ(c.valor("Select cancelada From Remision"), Json(0));
-    EXPECT_EQ(datos.existencia(1, "P"), 98.0);
+    esperaVentaIntacta("sin puntos que quitar", 5);
+
+    // The refusal is not final: with 25 points the same sale cancels and leaves 25 - 20.88.
+    c.exige("Update Clientes Set puntos = 25 Where id = 2");
+    const ResultadoCancelacion conSaldo =
+        CancelacionVenta(conexion, sesion).cancela(folio, QStringLiteral("Error de captura"));
+    EXPECT_TRUE(conSaldo.cancelada) << conSaldo.mensaje.toStdString();
+    EXPECT_NEAR(puntos(), 25 - 20.88, 1e-9);
+    EXPECT_EQ(datos.existencia(1, "P"), 100.0);
 }
 
 } // namespace
